BM_EventLogThreaded says its rate covers the wait for the writer to finish the queue, but it stops the clock while the writer can still be working, so written_per_second comes out too high. The plain benchmark it is judged against stops timing before its file is closed, and neither one notices when lines fail to reach the file. Make both report written and written_per_second on the same terms: time runs until the output is complete, and a run whose file holds fewer lines than it claims ends in an error instead of a rate. Keep the existing items_per_second and dropped figures.

The threaded benchmark intends to time the loop plus the drain. It reads enqueued and dropped, calls `sink.reset()` with the comment that the writer finishes the queue before it ends, and then takes `seconds`. The intent is right, but the reset does not do what the comment says, because `sink` is a `std::shared_ptr` and `EventLogLayer` was constructed with a copy of it.

The layer keeps that pointer as a member, so after `sink.reset()` the layer still owns the sink. No destructor runs and no writer thread is joined at that point. The clock is read almost immediately, and the sink only ends when `layer` goes out of scope at the end of the function. The lines do get written, but after `seconds` has been fixed, so the division credits the writer with lines it may not have handled yet.

The size of the error depends on the length of the run. The queue holds at most 8192 lines, so a run of several million lines is off by little. A short run can fit in the queue entirely. Suppose 8000 lines are accepted in a loop of 2 ms and the writer needs another 4 ms to finish them. The present lines divide 8000 by about 0.002 s and report about 4 million lines per second. With the drain inside the measurement the same run takes 0.006 s and reports about 1.33 million. These timings are only an illustration, but the direction is always the same: the rate is flattered, and it is the figure the stated goal is checked with.

The cure is to let go of both owners before reading the clock. I hold the layer in a `std::unique_ptr`, so it can be released at a chosen point, then reset the layer and after it the sink. The second reset drops the last reference, and the destructor of a sink opened this way ends its writer once the queued lines are written. `EventLogLayer` is final, so calling `on_event` through the pointer should cost the loop nothing worth measuring.

I considered polling `written` until it reaches `enqueued` instead. That would avoid the ownership question, but `written` is set per batch, a polling interval would add its own error, and a writer that stopped early could leave the benchmark waiting for ever. Moving the sink into the layer and keeping only a raw pointer to the counters would also work, yet it hides the same lifetime rule that caused this mistake. Two explicit resets with a comment make the rule plain. The counters still have to be copied out first, since they belong to the sink and must not be read once it is gone.

The baseline has a smaller version of the same fault. `BM_FmtLineBufferedWrite` reports its rate only through `SetItemsProcessed`, which uses the time of the benchmark loop, while `std::fclose` runs after the loop. Whatever stdio still buffers is therefore written off the clock. That is a small amount, but it means the two sides of the comparison are measured by different rules. I take a starting time just before the loop and read the elapsed time after `std::fclose`, so both benchmarks end their measurement when their output has been handed over completely.

Neither benchmark currently checks that the output exists. The plain loop ignores the result of `fwrite_unlocked` and of `std::fclose`, and the threaded one assumes that a queued line is a written line. On a full temporary directory both would still print a healthy rate, for work that was partly thrown away. Since the number is named written, I want it backed by the file.

Checking `std::ferror` and `std::fclose` would cover the plain side only, because the event log's descriptor is not reachable from here. Counting newlines in the finished file works the same way for both, so one helper can do the check and set the counters. It runs after the elapsed time has been taken, so its cost never enters the rate. It reads in chunks of 65536 bytes, which keeps memory flat even when a long run leaves a large file, at the price of some extra wall time per run.

The comparison has to be "fewer than", not "different from". The writer can probably add lines of its own, such as a report of a slow batch write, and the reference record's interface name "tcp 0" contains a space, which may produce a violation line as well. Extra lines are therefore legitimate, while missing ones are not. For example, if 1000 lines are claimed, a file with 1000 or 1001 lines passes and one with 990 does not. Today the 990 case would be reported as 1000 written.

For that failure I use `SkipWithError` and not `std::abort`, although the setup code aborts. A missing temporary directory or an unopened file means nothing can be measured, whereas a short file spoils one result, and the remaining benchmarks can still run. The message says what is wrong, which an abort would not. A file that cannot be reopened for counting still aborts, in line with the other opens.

The names in the output matter to whoever reads it. The threaded benchmark keeps written, written_per_second and dropped. The plain one gains written and written_per_second and keeps items_per_second, which still covers only the loop. The opening comment has to say that the goal compares written_per_second on both sides, since otherwise a reader could set the threaded rate against the loop-only figure.

There is no unit test to extend for a benchmark program, but the behaviour worth pinning down is clear. A run with a small fixed iteration count, well below the queue capacity, should show a written_per_second that includes the drain, and the line count should succeed every time. If someone later keeps another reference to the sink, that same short run is where the file is most likely to be short when it is counted, so the check also guards against this mistake returning, though not with certainty, since a fast writer could still finish in time.

@@ -1,12 +1,14 @@
 // Event records per second through the event log, next to the plain way of writing the same
 // line: formatting it with fmt into a reused buffer and appending it with one buffered write.
 //   BM_EventLogThreaded      the layer and the threaded sink into a file in a temporary
-//                            directory. Its rate counts the lines written (those the writer
-//                            thread put in the file, over the run and the wait for the writer
-//                            to finish the queue); the lines dropped when the queue was full
-//                            are reported on their own. Goal: written lines at least half the
-//                            rate of
-//   BM_FmtLineBufferedWrite  the same line from the same values, fwrite per line.
+//                            directory. Its written_per_second counts the lines written (those
+//                            the writer thread put in the file, over the run and the wait for
+//                            the writer to finish the queue); the lines dropped when the queue
+//                            was full are reported on their own. Goal: at least half the
+//                            written_per_second of
+//   BM_FmtLineBufferedWrite  the same line from the same values, fwrite per line, timed until
+//                            the file is closed (its items_per_second covers the loop alone).
+// Both fail when the file holds fewer lines than they are about to report.
 //   BM_EventLineBuild        the line builder alone, for where the time goes.
 // The record is the reference PKT_RX event; its values are rendered once, as an emitter hands
 // them over, and its interface name holds a space, as most do.
@@ -14,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,36 +57,65 @@
                             std::source_location::current()};
 }
 
+double seconds_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+std::uint64_t lines_in_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) std::abort();
+    std::vector<char> chunk(65536);
+    std::uint64_t lines = 0;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f))
+        lines += static_cast<std::uint64_t>(std::count(chunk.data(), chunk.data() + n, '\n'));
+    std::fclose(f);
+    return lines;
+}
+
+// Reports `lines` written in `seconds`, once the finished file at `path` is seen to hold them.
+void report_written(benchmark::State& state, const std::string& path, std::uint64_t lines,
+                    double seconds) {
+    // More lines are fine: the event log may add some of its own.
+    if (lines_in_file(path) < lines) {
+        state.SkipWithError("the file holds fewer lines than were to be written");
+        return;
+    }
+    state.counters["written_per_second"] = static_cast<double>(lines) / seconds;
+    state.counters["written"] = static_cast<double>(lines);
+}
+
 void BM_EventLogThreaded(benchmark::State& state) {
     TempDir dir;
+    const std::string path = dir.path + "/events";
     const auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<EventLogSink> sink =
-        EventLogSink::open({dir.path + "/events", std::nullopt}, start);
+    std::shared_ptr<EventLogSink> sink = EventLogSink::open({path, std::nullopt}, start);
     if (sink->mode() != EventLogMode::Threaded) std::abort();
-    EventLogLayer layer(std::make_shared<EventLogCaptures>(), start, sink);
+    auto layer = std::make_unique<EventLogLayer>(std::make_shared<EventLogCaptures>(), start, sink);
     const log::EventRecord record = pkt_rx_record();
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state)
-        layer.on_event(record);
+        layer->on_event(record);
     const std::uint64_t enqueued = sink->counters()->enqueued;
     const std::uint64_t dropped = sink->counters()->dropped;
-    sink.reset();  // the writer finishes the queue before it ends
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Every line queued is written by the time the writer ends.
-    state.counters["written_per_second"] = static_cast<double>(enqueued) / seconds;
-    state.counters["written"] = static_cast<double>(enqueued);
+    // The layer shares the sink, so the sink ends only when both have let go of it; its writer
+    // finishes the queue before it ends.
+    layer.reset();
+    sink.reset();
+    const double seconds = seconds_since(began);
     state.counters["dropped"] = static_cast<double>(dropped);
+    report_written(state, path, enqueued, seconds);
 }
 BENCHMARK(BM_EventLogThreaded)->UseRealTime();
 
 void BM_FmtLineBufferedWrite(benchmark::State& state) {
     TempDir dir;
-    std::FILE* f = std::fopen((dir.path + "/plain").c_str(), "a");
+    const std::string path = dir.path + "/plain";
+    std::FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) std::abort();
     const auto& v = pkt_rx_fields();
     fmt::memory_buffer line;
     std::uint64_t t = 1234;
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         line.clear();
         fmt::format_to(std::back_inserter(line),
@@ -91,7 +124,9 @@
                        t);
         fwrite_unlocked(line.data(), 1, line.size(), f);
     }
-    std::fclose(f);
+    std::fclose(f);  // writes what is still buffered, so it belongs to the time
+    const double seconds = seconds_since(began);
+    report_written(state, path, static_cast<std::uint64_t>(state.iterations()), seconds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FmtLineBufferedWrite)->UseRealTime();
